In the pass where callsigns are stored in Cyrillic, the bare SQLite baseline is not doing the lookup it is compared with. It searches for the Latin text as typed, its `upper()` and `instr()` match no Cyrillic letter, and the misses are timed as if they were the search. The baseline should look for the same callsigns as the window in both passes. The benchmark should stop if the baseline ends on anything but the expected result, or if its query fails. Errors about a wrong result should say which side and which typing went wrong, because a ratio against a failed lookup means nothing.

The benchmark compares two ways of finding a callsign: typing into the window's grid, and a pair of SQLite statements run directly on the folder. The comparison is only fair when both look for the same rows. When callsigns are stored in Latin letters they do, because `typing.keys` is also what the table holds. When they are stored in Cyrillic, the two sides part.

The window can cope with Latin keys over Cyrillic callsigns. `TableView::locateTyped` is documented to match a Cyrillic letter with its Latin twin in Morse, so typing "QQ" reaches a callsign that begins with "ЩЩ". Bare SQLite has no such rule. The baseline's statements compare `upper(CallSign)` with `upper(?1)` through `instr()`, and "Q" and "Щ" are simply different characters there.

The baseline binds `typing.keys.left(i + 1)` in both passes, so in the Cyrillic pass it asks for a text the table does not contain. Take a callsign generated as "QQ1ABC", an illustrative value, which `stored` turns into "ЩЩ1ABC". The first keystroke binds "Q". `instr` gives 0, the prefix statement has no row, `firstRow` returns -1, and the second statement runs and finds nothing either. Every later keystroke, up to the full "QQ1ABC", goes the same way, although the row is there.

Nothing notices, because `typedBare` discards what it finds. The result of the prefix lookup only decides whether the second statement runs, and the result of the second is dropped. The window side throws when it does not land on `typing.found`, but the baseline has no such check. The printed number is then the cost of two failing searches rather than of the lookup being compared.

The fix is to give the baseline the text in the letters the table holds. `Typing` gets a `storedKeys` field beside `keys`: the window still types Latin letters, and the baseline binds prefixes of `storedKeys`. For the same example the first keystroke binds "Щ", `instr` gives 1, and the prefix statement returns a row at once. The last keystroke binds "ЩЩ1ABC" and returns that callsign. In the Latin pass both fields are equal, so the text bound there is what it is today.

An alternative is to teach the baseline the folding, with nested `replace()` calls or a function registered on the connection. I do not want that. The baseline is meant to be SQLite with its own `instr()` and `upper()`, and folding inside it would add the very work that the window's side is being measured for. Translating the text once, before the timer starts, keeps the statements plain and costs nothing inside the measurement.

The translation has to be done on the whole text and the prefix taken afterwards. `stored` always puts two Cyrillic letters in front of `generated.mid(2)`, so calling it on the single letter "Q" would give "ЩЩ", which is one keystroke too many. Taking `left(i + 1)` of the translated text gives "Щ", then "ЩЩ", then "ЩЩ1". The Cyrillic letters are single `QChar` values like the Latin ones, so both texts have the same length and each keystroke still has its slot in `times`.

The three typings need different treatment. The full callsign goes through `stored`. The tail is `last.mid(3)`, which begins after the two letters that change, so it is the same text in both passes, and passing it through `stored` would corrupt it. The text no callsign holds, "QQ9X", becomes "ЩЩ9X" in the Cyrillic pass. Without that it would still find nothing, but its earlier keystrokes would miss for the wrong reason.

To keep this from going wrong silently again, the baseline has to check its result. I have the statements select `CallSign` instead of `ID`, since `typing.found` is a callsign and the id is used for nothing beyond telling a hit from a miss. After the last keystroke of each repeat, the callsign found is compared with `typing.found`. For the unheld text that value is empty, and so is the result of a lookup without a row, so one comparison covers both outcomes. It compares callsigns and not row ids, so it does not say which of a callsign's rows was reached.

The same weakness shows one level lower. `firstRow` treats any answer other than `SQLITE_ROW` as "no row", so a busy or failing database would look like a miss and be timed. The bind result is ignored too. In the new function only `SQLITE_DONE` means that nothing was found. Any other code goes to `checkSqlite`, which throws with SQLite's message, and the bind is checked the same way. I call `checkSqlite` after the step only for real failures, because I cannot assume it takes `SQLITE_DONE` for success.

Once the function can throw between preparing and finalizing, the two `sqlite3_finalize` calls at its end are not enough. Each statement therefore goes into a `std::unique_ptr` with a finalizing deleter. Both are declared after `bare`, so they are destroyed before the connection on every path, which is the order SQLite wants. It also releases the first statement if preparing the second one throws.

With two places that can report a wrong result, the present text "the typed callsign was not found" no longer says enough. Each message now names its side and adds `typing.what`. The window's condition stays as it is: it still skips its check for the unheld text. What the window shows after a refused key probably depends on the grid's typed search, which has to be checked before anything is asserted about it here.

The visible effect is on the baseline column and the ratio in the Cyrillic pass. The full callsign will probably show a cheaper baseline, since one successful prefix search replaces two misses, and so a higher ratio. The verdict does not move for that reason: `printWithin` compares only the program's time with its target in milliseconds. The timed part now also converts a short callsign to a `QString`, which should be negligible beside a search of the table.

What should be pinned down is that the baseline ends on "ЩЩ" plus the rest of the last callsign for the first two typings in the Cyrillic pass, and on nothing for the third, and likewise in Latin letters in the other pass. The benchmark now checks exactly that on every repeat, so running it at the regional scale exercises all six combinations. As a counter-check, binding `typing.keys` again should make the first typing of the Cyrillic pass throw.

@@ -1,7 +1,8 @@
 // Typing a callsign on the 80 m SSB grid of a window that shows every tour, each keystroke until the event
 // loop is idle; against the same lookup by bare SQLite with its own instr() and upper(): the first row
 // whose callsign begins with the text, else the first that holds it. Then again with every callsign
-// stored in Cyrillic ("ЩЩ" for "QQ"), still typed in Latin letters.
+// stored in Cyrillic ("ЩЩ" for "QQ"), still typed in Latin letters; bare SQLite, which does not match
+// the one with the other, is given the text as it is stored. Both must end on the callsign looked for.
 
 #include "BenchTools.h"
 #include "BenchWindow.h"
@@ -18,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,15 +29,18 @@
 {
 constexpr int kRepeats = 5;
 
-// what the operator types, and the callsign it must end on; an empty one: nothing holds the text
+// what the operator types, the same text in the letters the table holds (for bare SQLite, which matches
+// a letter with itself only), and the callsign it must end on; an empty one: nothing holds the text
 struct Typing
 {
     const char* what;
     QString keys;
+    QString storedKeys;
     QString found;
 };
 
-// the callsigns as the folder stores them: generated, or with their first two letters in Cyrillic
+// a callsign, or a whole text that begins like one, as the folder stores it: generated, or with its first
+// two letters in Cyrillic
 QString stored(const QString& generated, bool cyrillic)
 {
     return cyrillic ? u"ЩЩ"_s + generated.mid(2) : generated;
@@ -44,10 +50,14 @@
 {
     // the last participant's rows are the last of the planned ones: its prefix is found at the far end
     const QString last = generatedCallsign(scale.participants - 1);
+    const QString lastStored = stored(last, cyrillic);
+    // the tail begins after the letters stored in Cyrillic: it is the same text either way
+    const QString tail = last.mid(3);
+    const QString unheld = u"QQ9X"_s;
     return {
-        {"the last participant, keystroke by keystroke", last, stored(last, cyrillic)},
-        {"a tail held by one callsign only", last.mid(3), stored(last, cyrillic)},
-        {"a text no callsign holds", u"QQ9X"_s, QString()},
+        {"the last participant, keystroke by keystroke", last, lastStored, lastStored},
+        {"a tail held by one callsign only", tail, tail, lastStored},
+        {"a text no callsign holds", unheld, stored(unheld, cyrillic), QString()},
     };
 }
 
@@ -84,7 +94,7 @@
         }
         const QString current = band.text(u"CallSign"_s);
         if (!typing.found.isEmpty() && current != typing.found) {
-            throw std::runtime_error("the typed callsign was not found");
+            throw std::runtime_error(std::string("the window did not find the typed callsign: ") + typing.what);
         }
         QTest::keyClick(&grid, Qt::Key_Escape);
         BenchWindow::settle();
@@ -92,12 +102,27 @@
     return times;
 }
 
-// the id of the first row the statement finds for the text, or -1
-qint64 firstRow(sqlite3_stmt* query, const QByteArray& text)
+struct StatementFinalizer
 {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// the callsign of the first row the statement finds for the text, or an empty one when there is no such row
+QString firstCallsign(sqlite3_stmt* query, const QByteArray& text)
+{
+    sqlite3* db = sqlite3_db_handle(query);
     sqlite3_reset(query);
-    sqlite3_bind_text(query, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    checkSqlite(sqlite3_bind_text(query, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT), db);
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    // a failed search is not a text that nothing holds
+    if (rc != SQLITE_DONE) {
+        checkSqlite(rc, db);
+    }
+    return QString();
 }
 
 std::vector<std::vector<qint64>> typedBare(const QString& folder, const Typing& typing)
@@ -106,26 +131,32 @@
     const auto prepare = [&bare](const char* sql) {
         sqlite3_stmt* query = nullptr;
         checkSqlite(sqlite3_prepare_v2(bare.handle(), sql, -1, &query, nullptr), bare.handle());
-        return query;
+        return BareStatement(query);
     };
-    sqlite3_stmt* prefix = prepare("SELECT ID FROM Contest.Contest WHERE Diapasone=80 AND Modulation='SSB' "
-                                   "AND instr(upper(CallSign), upper(?1)) = 1 ORDER BY D, CallSign, ID LIMIT 1");
-    sqlite3_stmt* holds = prepare("SELECT ID FROM Contest.Contest WHERE Diapasone=80 AND Modulation='SSB' "
-                                  "AND instr(upper(CallSign), upper(?1)) > 0 ORDER BY D, CallSign, ID LIMIT 1");
-    std::vector<std::vector<qint64>> times(size_t(typing.keys.size()));
+    const BareStatement prefix =
+        prepare("SELECT CallSign FROM Contest.Contest WHERE Diapasone=80 AND Modulation='SSB' "
+                "AND instr(upper(CallSign), upper(?1)) = 1 ORDER BY D, CallSign, ID LIMIT 1");
+    const BareStatement holds =
+        prepare("SELECT CallSign FROM Contest.Contest WHERE Diapasone=80 AND Modulation='SSB' "
+                "AND instr(upper(CallSign), upper(?1)) > 0 ORDER BY D, CallSign, ID LIMIT 1");
+    std::vector<std::vector<qint64>> times(size_t(typing.storedKeys.size()));
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        for (qsizetype i = 0; i < typing.keys.size(); ++i) {
-            const QByteArray text = typing.keys.left(i + 1).toUtf8();
+        QString callsign;
+        for (qsizetype i = 0; i < typing.storedKeys.size(); ++i) {
+            const QByteArray text = typing.storedKeys.left(i + 1).toUtf8();
             QElapsedTimer timer;
             timer.start();
-            if (firstRow(prefix, text) < 0) {
-                firstRow(holds, text);
+            callsign = firstCallsign(prefix.get(), text);
+            if (callsign.isEmpty()) {
+                callsign = firstCallsign(holds.get(), text);
             }
             times[size_t(i)].push_back(timer.nsecsElapsed());
         }
+        // a baseline that ends elsewhere has timed another lookup than the window's
+        if (callsign != typing.found) {
+            throw std::runtime_error(std::string("bare SQLite did not end on the expected result: ") + typing.what);
+        }
     }
-    sqlite3_finalize(prefix);
-    sqlite3_finalize(holds);
     return times;
 }
 } // namespace
